The front resistance tests look at only part of what they are named for. The added stiffness terms are checked for one load direction. The passive limit is checked for the other direction, and only with buoyancy. When the calculation refuses its input or is switched off, only `m_dFrontLe` is looked at, and φ is the only soil value tried as empty. A mix-up between the two faces or the two unit weights, or a half-written result, could pass unnoticed.

Please cover both faces, both buoyancy settings, the other empty inputs, out-of-range indexes, and all the stored front values whenever nothing should be written.

The front resistance is a two-by-two problem. There are two faces, one per load direction, and two soil unit weights, one per buoyancy setting. The present tests follow a single path through that table. `TermsOnlyInSeismicCases` calls `FrontTerms` with direction 1 only, while `PassiveLimitIsStrict` calls `FrontPassiveLimit` with direction 0 and buoyancy 1 as its only valid combination. An implementation that always took one face for the terms and the other face for the limit would satisfy both tests.

The faces are far from interchangeable in this fixture, which is what makes the gap worth closing. The face widths are 0.5 and 6.0 m, and `m_dFrontKh0` is 28000 / 0.3, about 93333 kN/m³. For the wide face, kH falls to about 19323 kN/m³, because its BH is √6. For the narrow face BH is 0.5, so the same rule gives about 63600 kN/m³. The present `FaceValuesByHand` checks the wide value but not the narrow one, so I add the narrow one in the same form.

The second weakness is in the refusals. The loop over bad footings sets `m_dFrontLe` to 123.0, expects `kCalcFailed`, and then checks that `m_dFrontLe` is still 123.0 with the message that nothing is half-written. That message promises more than the check delivers. A step that stored Be, kH or the passive pressures before giving up would pass as long as it stored Le last. The test for the switched-off option has the same limit, with 7.0 as its marker.

The header describes the function as filling the values from `m_dFrontBe` to `m_dPp`, which is thirteen doubles: two widths, Le, two BH, kH0, two kH, the coefficient and four pressures. I want one fixture helper that marks all thirteen, runs the calculation, compares its result with the expected one and then checks every mark. Both the refusals and the switched-off runs need exactly this, and only the expected return value differs, so it becomes the helper's parameter.

I considered taking a copy after a successful run and comparing it after the failed one. That is weaker, because a refused run may rewrite a value that happens to be the same as before. With the face width set to zero, for example, the other face still has its width of 6.0, and storing it again would go unseen. A marker of 123.0 differs from each real value here, so any store shows. The helper reports the index of the disturbed value, since thirteen identical comparisons would otherwise be hard to tell apart.

The empty-input check today consists of one φ set to `kNotEntered` at the end of the footing test, and it looks only at the return code. I give these inputs their own test, which goes through αE0, φ, γ, γ' and the footing size along the axis. On each pass one of them is `kNotEntered` and the other four hold their normal values. The φ case therefore stays, and it gains the check of the stored values. The footing test no longer has to restore the depth, thickness and width before trying φ, because the fixture starts afresh for each test.

The expectation for γ and γ' deserves a word. With -1e200 as a unit weight, kH would still be finite, so the kH criterion alone would not catch it. The declaration of `CalcFrontResistance`, however, names inputs that are not entered as a reason for `kCalcFailed`, separately from a kH that is not finite. The test holds the function to that statement.

For the terms I loop over both directions. The expected values keep their present form, with kH times the face width divided by 2, 6 and 12, only taken from the matching face. For the narrow face the base product is about 63600 × 0.5 = 31800, so T1 is about 15900. For the wide face it is about 19323 × 6 = 115900, so T1 is about 58000. Today only the second number is looked at. A swap of the two widths would change either result by a factor of twelve.

In a normal case all three terms should be zero, but the present test checks only the first and the third. I add T2, and I do the same where a protrusion switches the resistance off. I also check `FrontResistanceApplies` for each kH set in the terms test and `FrontResistanceConsidered` for the option and the protrusion. These two functions state the same rule that the terms follow, so the tests should show them agreeing with the numbers.

The passive limit gets a new test over the four combinations of direction and buoyancy. With Kep at 3.505, the pressure at the footing bottom is about 63.1 for γ = 18 and about 31.5 for γ' = 9. At twice the limiting displacement, the wide face without buoyancy must give Hp = 63.1 × 6 / 2, about 189, and Mp about 63. The narrow face with buoyancy gives only about 7.9 and 2.6. The present test covers the latter pair alone, so the former could be wrong without any failure.

In the same loop I then go to half the limiting displacement and expect 0, with Hp and Mp both zero. The order matters, because the variables still hold the values of the reduced run, so a function that leaves them alone below the limit is caught. The existing check at exactly the limit looks at Hp but not at Mp, so I add Mp there as well.

I keep the exact-equality check at the limit for its one combination and do not repeat it for the other three. The displacement there is Pp divided by kH, and multiplying it back can round up by one unit in the last place. For another pair of numbers that could make Pd larger than Pp by rounding alone, and the test would then fail on arithmetic and not on behaviour. Factors of 2 and 0.5 stay clear of that edge, and `EXPECT_DOUBLE_EQ` absorbs the rounding in Pd.

The out-of-range calls are also incomplete. Only buoyancy 2 is tried now, as a flag that may come from a file. The declaration promises `kCalcFailed` for a direction out of range too, so I add buoyancy -1 and the directions 2 and -1. I do not check the outputs of those calls, because the declaration says nothing about them.

What these tests need to pin down is therefore the choice of index in each place and the absence of any store when the calculation does not run. The expected numbers come from formulas already used in the tests, applied to the other face or unit weight, and from what the declarations state. I leave the production code alone, and I bring the opening comment into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Front resistance of the footing: the Coulomb passive coefficient with wall friction φ/6
 // (3.505 for φ = 30°), the face values Be, Le, BH, kH and Pp by hand, the refusal of a footing
-// bottom at or above the ground and of empty inputs, and the per-case terms and passive limit.
+// bottom at or above the ground and of empty inputs (no stored value touched), and the per-case
+// terms and passive limit of both faces.
 #include "engine/tests/engine_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         r->m_dFrontGamma = 18.0;
         r->m_dFrontGammaSub = 9.0;
     }
+    // Marks every value CalcFrontResistance fills (m_dFrontBe .. m_dPp), runs it and expects
+    // `result` with all the marks still in place.
+    void ExpectUntouched(int result) {
+        double* const values[13] = {
+            &e->m_dFrontBe[0], &e->m_dFrontBe[1], &e->m_dFrontLe,    &e->m_dFrontBH[0], &e->m_dFrontBH[1],
+            &e->m_dFrontKh0,   &e->m_dFrontKh[0], &e->m_dFrontKh[1], &e->m_dKep,        &e->m_dPp[0][0],
+            &e->m_dPp[0][1],   &e->m_dPp[1][0],   &e->m_dPp[1][1]};
+        for (double* v : values)
+            *v = 123.0;
+        EXPECT_EQ(e->CalcFrontResistance(), result);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(*values[i], 123.0) << "nothing half-written: value " << i;
+    }
+    // Width of the face by load direction: bridge axis, perpendicular.
+    static constexpr double kFaceWidth[2] = {0.5, 6.0};
     PileRecord r;
     std::unique_ptr<CKuiCalc> e = MakeEngine(r);
 };
@@ -56,6 +72,7 @@
     EXPECT_EQ(e->m_dFrontBH[0], 0.5);                   // narrow face: BH = Be
     EXPECT_DOUBLE_EQ(e->m_dFrontBH[1], std::sqrt(6.0)); // wide face: √(Be·Le)
     EXPECT_DOUBLE_EQ(e->m_dFrontKh0, 28000.0 / 0.3);
+    EXPECT_DOUBLE_EQ(e->m_dFrontKh[0], 28000.0 / 0.3 * std::pow(0.5 / 0.3, -0.75));
     EXPECT_DOUBLE_EQ(e->m_dFrontKh[1], 28000.0 / 0.3 * std::pow(std::sqrt(6.0) / 0.3, -0.75));
     EXPECT_DOUBLE_EQ(e->m_dKep, kep);
     EXPECT_EQ(e->m_dPp[0][0], 0.0); // footing top above the ground
@@ -81,43 +98,58 @@
         r->m_dFrontDepth = c.depth;
         r->m_dFootingThickness = c.thickness;
         r->m_dFootingSizePerp = c.sizePerp;
-        e->m_dFrontLe = 123.0;
-        EXPECT_EQ(e->CalcFrontResistance(), kCalcFailed);
-        EXPECT_EQ(e->m_dFrontLe, 123.0) << "nothing half-written";
+        ExpectUntouched(kCalcFailed);
     }
-    r->m_dFrontDepth = 1.0;
-    r->m_dFootingThickness = 2.0;
-    r->m_dFootingSizePerp = 0.5;
-    r->m_dFrontPhi = kNotEntered;
-    EXPECT_EQ(e->CalcFrontResistance(), kCalcFailed);
+}
+
+TEST_F(Front, EmptyInputsAreRefused) {
+    const char* const inputs[5] = {"αE0", "φ", "γ", "γ'", "footing size along the axis"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(inputs[i]);
+        r->m_dFrontAlphaE0 = i == 0 ? kNotEntered : 28000.0;
+        r->m_dFrontPhi = i == 1 ? kNotEntered : 30.0;
+        r->m_dFrontGamma = i == 2 ? kNotEntered : 18.0;
+        r->m_dFrontGammaSub = i == 3 ? kNotEntered : 9.0;
+        r->m_dFootingSizeAxis = i == 4 ? kNotEntered : 6.0;
+        ExpectUntouched(kCalcFailed);
+    }
 }
 
 TEST_F(Front, OffOrProtrudingLeavesTheValues) {
     r->m_dFrontDepth = 0.0; // would be refused if it were used
-    e->m_dFrontLe = 7.0;
+    EXPECT_TRUE(FrontResistanceConsidered(*r.get()));
     r->m_nFrontResist = 0;
-    EXPECT_EQ(e->CalcFrontResistance(), 0);
+    EXPECT_FALSE(FrontResistanceConsidered(*r.get()));
+    ExpectUntouched(0);
     r->m_nFrontResist = 1;
     r->m_dProtrusion = 0.5;
-    EXPECT_EQ(e->CalcFrontResistance(), 0);
-    EXPECT_EQ(e->m_dFrontLe, 7.0);
+    EXPECT_FALSE(FrontResistanceConsidered(*r.get()));
+    ExpectUntouched(0);
     double t1, t2, t3;
     e->FrontTerms(1, kKhQuakeNoLiq, &t1, &t2, &t3);
     EXPECT_EQ(t1, 0.0) << "no case uses the face with a protrusion";
+    EXPECT_EQ(t2, 0.0);
+    EXPECT_EQ(t3, 0.0);
 }
 
 TEST_F(Front, TermsOnlyInSeismicCases) {
     ASSERT_EQ(e->CalcFrontResistance(), 0);
     double t1, t2, t3;
-    e->FrontTerms(1, kKhNormal, &t1, &t2, &t3);
-    EXPECT_EQ(t1, 0.0);
-    EXPECT_EQ(t3, 0.0);
-    const double kb = e->m_dFrontKh[1] * 6.0;
-    for (int set : {kKhQuakeLiq, kKhQuakeNoLiq}) {
-        e->FrontTerms(1, set, &t1, &t2, &t3);
-        EXPECT_DOUBLE_EQ(t1, kb / 2.0);
-        EXPECT_DOUBLE_EQ(t2, kb / 6.0);
-        EXPECT_DOUBLE_EQ(t3, kb / 12.0);
+    EXPECT_FALSE(e->FrontResistanceApplies(kKhNormal));
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "bridge axis" : "perpendicular");
+        e->FrontTerms(direction, kKhNormal, &t1, &t2, &t3);
+        EXPECT_EQ(t1, 0.0);
+        EXPECT_EQ(t2, 0.0);
+        EXPECT_EQ(t3, 0.0);
+        const double kb = e->m_dFrontKh[direction] * kFaceWidth[direction];
+        for (int set : {kKhQuakeLiq, kKhQuakeNoLiq}) {
+            EXPECT_TRUE(e->FrontResistanceApplies(set));
+            e->FrontTerms(direction, set, &t1, &t2, &t3);
+            EXPECT_DOUBLE_EQ(t1, kb / 2.0);
+            EXPECT_DOUBLE_EQ(t2, kb / 6.0);
+            EXPECT_DOUBLE_EQ(t3, kb / 12.0);
+        }
     }
 }
 
@@ -129,10 +161,35 @@
     EXPECT_EQ(e->FrontPassiveLimit(0, 1, pp / e->m_dFrontKh[0], &pd, &hp, &mp), 0);
     EXPECT_DOUBLE_EQ(pd, pp);
     EXPECT_EQ(hp, 0.0);
+    EXPECT_EQ(mp, 0.0);
     EXPECT_EQ(e->FrontPassiveLimit(0, 1, 2.0 * pp / e->m_dFrontKh[0], &pd, &hp, &mp), 1);
     EXPECT_DOUBLE_EQ(hp, pp * 0.5 * 1.0 / 2.0);
     EXPECT_DOUBLE_EQ(mp, pp * 0.5 * 1.0 / 6.0);
     EXPECT_EQ(e->FrontPassiveLimit(0, 2, 1.0, &pd, &hp, &mp), kCalcFailed) << "buoyancy flag from a file";
+    EXPECT_EQ(e->FrontPassiveLimit(0, -1, 1.0, &pd, &hp, &mp), kCalcFailed);
+    EXPECT_EQ(e->FrontPassiveLimit(2, 0, 1.0, &pd, &hp, &mp), kCalcFailed);
+    EXPECT_EQ(e->FrontPassiveLimit(-1, 0, 1.0, &pd, &hp, &mp), kCalcFailed);
+}
+
+TEST_F(Front, PassiveLimitOfEachFaceAndBuoyancy) {
+    ASSERT_EQ(e->CalcFrontResistance(), 0);
+    double pd, hp, mp;
+    for (int direction : {0, 1}) {
+        for (int buoyancy : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", buoyancy " << buoyancy);
+            const double pp = e->m_dPp[buoyancy][1];
+            const double dx = pp / e->m_dFrontKh[direction];
+            EXPECT_EQ(e->FrontPassiveLimit(direction, buoyancy, 2.0 * dx, &pd, &hp, &mp), 1);
+            EXPECT_DOUBLE_EQ(pd, 2.0 * pp);
+            EXPECT_DOUBLE_EQ(hp, pp * kFaceWidth[direction] / 2.0);
+            EXPECT_DOUBLE_EQ(mp, pp * kFaceWidth[direction] / 6.0);
+            // Below the limit: the reduction of the call before is cleared.
+            EXPECT_EQ(e->FrontPassiveLimit(direction, buoyancy, 0.5 * dx, &pd, &hp, &mp), 0);
+            EXPECT_DOUBLE_EQ(pd, 0.5 * pp);
+            EXPECT_EQ(hp, 0.0);
+            EXPECT_EQ(mp, 0.0);
+        }
+    }
 }
 
 } // namespace
